The window samples only try waits that must be met, one window at a time. The harness also promises other things: a wait tied to a scope may go unmet silently, a script may wait for a window opened inside its own, RunModal tells how a window run went, and a test class may have its own cleanup() as long as that calls WindowTest::cleanup(). No sample covers these, so a regression there could blame the wrong test or hide a missing window. Please cover them through the child's log, keeping the present expectations as they are.

The samples in WindowSamples are small tests written the way a test author writes them, and the rows of failureLandsOnTheTestThatWaited_data() state which result line each of them must leave in the child's log. The present samples call WhenShown() with just a script, which makes the window mandatory for the running test. That is one of several ways the harness can be used, and the others have no sample.

The harness header offers a second WhenShown() that takes a scope object. That form records no expectation: WatchFor() passes a null expectation to LookForWindow(), and looking stops when the scope goes or another test is running. RunModal() is built on this form. The header also says that waits nest, and that a cleanup() of a test class's own has to call WindowTest::cleanup(). All of these are promises about which test gets a failure, which is what this log comparison is good at checking.

The simplest optional sample would use a local QObject as its scope and let it die with the test. That proves only that an unmet optional wait is silent. I prefer to pass this as the scope in WindowSamples, because the sample object outlives the test function. The timer is then still alive when the next test opens its dialog, and the only thing keeping the old script away is the comparison of RunningTest() with the test that asked.

To make a stray script noticeable, the script in optionalWindowNeverComes() calls QFAIL. An empty script would run on the wrong dialog without a trace. If the guard broke, the QFAIL would add a failure to windowComesAfterAnOptionalOne(), and the row for that test expects exactly one PASS line. With the guard working, both tests pass.

Nesting needs two samples. In windowComesInsideAWindow() the outer script arranges a wait for a QMessageBox and then opens one, so both windows arrive. In windowNeverComesInsideAWindow() the outer dialog arrives but the message box does not. The expected line there is "FAIL!  : WindowSamples::windowNeverComesInsideAWindow() no QMessageBox was shown in windowNeverComesInsideAWindow()". It names the missing inner window, so the outer window having come must not count for the inner one.

I deliberately avoid a sample in which both the outer and the inner window are missing. In that case the inner wait would never be arranged at all, since the outer script would not run. Two separate unmet waits in one test would also raise the question of which is reported first, and nothing in the header settles that order, so I should not pin it.

RunModal() returns a ModalRun with opened, leftOpen and result. For a dialog with an empty script, opened becomes true, and leftOpen is read from isVisible() while the dialog is still up, so it is true as well. The harness then closes the dialog, which lets exec() return. I check just opened and leftOpen there, because the result depends on how the harness closes a window, and that is probably a rejection but not something this sample needs to fix.

The opposite input is an entry function that returns true without opening anything. RunModal() then gives opened as false and result as true. The sample checks both, and the log must still show a PASS, because a window that RunModal() looks for is not an expectation of the test. These checks run inside the child, so a wrong field would turn the expected PASS line into a FAIL! line in the parent's comparison.

The optional form should also work in a class that is not a WindowTest. UncheckedWindowSamples::windowNeverComes() is reported today with "a test that expects a window belongs to a WindowTest", and that message should apply just to an expected window. A scoped wait in the same class gets a PASS row. Here a local scope is enough, since the question is whether the wrong-class report appears at all. The comment that introduces the existing row speaks of "the wait" in general, which would become too broad, so it has to say that it means a wait without a scope.

For the cleanup rule, the file already shows a cleanup() that leaves the check out, with the failure landing one test late. Its counterpart is a class whose cleanup() calls WindowTest::cleanup(). I add CheckedCleanupWindowSamples for that, with one test whose window never comes and one whose window does. The first must fail under its own name with "no QDialog was shown in windowNeverComes()", and the second must pass.

I considered putting the correct cleanup() into WindowSamples itself, which would save a class. That would lose something, though: WindowSamples shows the inherited cleanup() working without any help, and overriding it would leave that ordinary case without a sample. A separate class keeps both situations distinct, and its name at the front of each result line keeps the log lines apart.

The order in which main runs the classes matters. The tests of OwnCleanupWindowSamples end without the check, so its last wait is probably still on record when that class finishes. If CheckedCleanupWindowSamples ran after it, its first test could be blamed with a "no check ran at the end of windowComes()" report instead of its own missing dialog. UncheckedWindowSamples may leave something behind in the same way. Running the new class directly after WindowSamples, whose tests do end with the check, avoids both, and the two existing classes keep their relative order.

For a concrete comparison, take "CheckedCleanupWindowSamples::windowNeverComes()". At present the child runs no such class, so a row asking for it would collect an empty list and fail against any expected line. With the class in place the list holds one FAIL! line naming QDialog and that same test. For "WindowSamples::optionalWindowNeverComes()" the list likewise goes from empty to a single PASS line.

The samples have to sit so that lastWindowNeverComes() remains the last test in WindowSamples, because its purpose is to have no test after it. I place the RunModal() samples before it and the optional and nested ones before windowInARow_data(). The present rows keep their expected texts, and the opening comment has to count four sample classes instead of three. The new rows reuse the whole-list comparison, which suits them because a second result line for any new sample is as wrong as a missing one.

@@ -1,7 +1,7 @@
 /*
  * Checks that WindowHarness failures are reported against the test that waited for a window, by
  * running sample test classes in a child process and reading its plain-text log. main picks the
- * role: the child, started with role "samples", runs the three sample classes one after another,
+ * role: the child, started with role "samples", runs the four sample classes one after another,
  * while the parent runs TestWindowHarness. Its initTestCase starts the child and keeps its output,
  * and each data row then picks one sample test's result lines out of that log and compares them
  * whole.
@@ -39,6 +39,36 @@
         QMessageBox().exec();
     }
 
+    void optionalWindowNeverComes()
+    {
+        // A wait with a scope may go unmet. This scope outlives the test, so the script must also
+        // stay away from the dialog that the next test opens.
+        WhenShown(this, [](QDialog*) { QFAIL("the script ran in a later test"); });
+    }
+
+    void windowComesAfterAnOptionalOne()
+    {
+        WhenShown([](QDialog*) {});
+        QDialog().exec();
+    }
+
+    void windowComesInsideAWindow()
+    {
+        // The script of the outer window arranges the inner wait and opens the inner window.
+        WhenShown([](QDialog*) {
+            WhenShown([](QMessageBox*) {});
+            QMessageBox().exec();
+        });
+        QDialog().exec();
+    }
+
+    void windowNeverComesInsideAWindow()
+    {
+        // The outer dialog comes; only the message box that its script expects is missing.
+        WhenShown([](QDialog*) { WhenShown([](QMessageBox*) {}); });
+        QDialog().exec();
+    }
+
     void windowInARow_data()
     {
         QTest::addColumn<bool>("opens");
@@ -63,6 +93,23 @@
         QFAIL("stopped before the window");
     }
 
+    void modalRunLeavesItsWindowOpen()
+    {
+        // The script leaves the dialog open; the harness closes it, or exec() would not return.
+        const ModalRun run = RunModal(
+            [] { return QDialog().exec() == QDialog::Accepted; }, [](QDialog*) {});
+        QVERIFY(run.opened);
+        QVERIFY(run.leftOpen);
+    }
+
+    void modalRunOpensNoWindow()
+    {
+        // RunModal tells that no window came, and leaves it to the test whether that is wrong.
+        const ModalRun run = RunModal([] { return true; }, [](QDialog*) {});
+        QVERIFY(!run.opened);
+        QVERIFY(run.result);
+    }
+
     void lastWindowNeverComes()
     {
         // Last in its class, so there is no following test on which a late report could land.
@@ -74,9 +121,31 @@
 class UncheckedWindowSamples : public QObject {
     Q_OBJECT
 private slots:
+    void optionalWindowNeverComes()
+    {
+        // A wait with a scope expects nothing, so it needs no check at the end of the test.
+        QObject scope;
+        WhenShown(&scope, [](QDialog*) {});
+    }
     void windowNeverComes()
     {
         WhenShown([](QDialog*) {});
+    }
+};
+
+// The same, with a cleanup() of its own that calls the check, as WindowTest asks.
+class CheckedCleanupWindowSamples : public WindowTest {
+    Q_OBJECT
+private slots:
+    void cleanup() { WindowTest::cleanup(); }
+    void windowNeverComes()
+    {
+        WhenShown([](QDialog*) {});
+    }
+    void windowComes()
+    {
+        WhenShown([](QDialog*) {});
+        QDialog().exec();
     }
 };
 
@@ -160,7 +229,39 @@
             << "WindowSamples::lastWindowNeverComes()"
             << QStringList{"FAIL!  : WindowSamples::lastWindowNeverComes() no QMessageBox was "
                            "shown in lastWindowNeverComes()"};
-        // Outside a WindowTest the wait is reported as being in the wrong kind of class.
+        QTest::newRow("optional window never came")
+            << "WindowSamples::optionalWindowNeverComes()"
+            << QStringList{"PASS   : WindowSamples::optionalWindowNeverComes()"};
+        // A second line here would mean that the optional wait's script ran on this test's dialog.
+        QTest::newRow("test after an optional window")
+            << "WindowSamples::windowComesAfterAnOptionalOne()"
+            << QStringList{"PASS   : WindowSamples::windowComesAfterAnOptionalOne()"};
+        QTest::newRow("window inside a window came")
+            << "WindowSamples::windowComesInsideAWindow()"
+            << QStringList{"PASS   : WindowSamples::windowComesInsideAWindow()"};
+        QTest::newRow("window inside a window never came")
+            << "WindowSamples::windowNeverComesInsideAWindow()"
+            << QStringList{"FAIL!  : WindowSamples::windowNeverComesInsideAWindow() no "
+                           "QMessageBox was shown in windowNeverComesInsideAWindow()"};
+        QTest::newRow("modal run that leaves its window open")
+            << "WindowSamples::modalRunLeavesItsWindowOpen()"
+            << QStringList{"PASS   : WindowSamples::modalRunLeavesItsWindowOpen()"};
+        QTest::newRow("modal run without a window")
+            << "WindowSamples::modalRunOpensNoWindow()"
+            << QStringList{"PASS   : WindowSamples::modalRunOpensNoWindow()"};
+        // A cleanup() that calls the check reports like the inherited one.
+        QTest::newRow("test class whose cleanup calls the check")
+            << "CheckedCleanupWindowSamples::windowNeverComes()"
+            << QStringList{"FAIL!  : CheckedCleanupWindowSamples::windowNeverComes() no QDialog "
+                           "was shown in windowNeverComes()"};
+        QTest::newRow("test after it, whose cleanup calls the check")
+            << "CheckedCleanupWindowSamples::windowComes()"
+            << QStringList{"PASS   : CheckedCleanupWindowSamples::windowComes()"};
+        QTest::newRow("optional window in a test class without the check")
+            << "UncheckedWindowSamples::optionalWindowNeverComes()"
+            << QStringList{"PASS   : UncheckedWindowSamples::optionalWindowNeverComes()"};
+        // Outside a WindowTest a wait without a scope is reported as being in the wrong kind of
+        // class.
         QTest::newRow("test class without the check")
             << "UncheckedWindowSamples::windowNeverComes()"
             << QStringList{"FAIL!  : UncheckedWindowSamples::windowNeverComes() a test that "
@@ -195,9 +296,13 @@
     // log.
     if (ChildProcess::Role() == QLatin1String("samples")) {
         WindowSamples samples;
+        CheckedCleanupWindowSamples checkedCleanup;
         UncheckedWindowSamples unchecked;
         OwnCleanupWindowSamples ownCleanup;
         QTest::qExec(&samples);
+        // Runs before the classes whose tests end without the check, so that no wait of theirs
+        // can be reported in it.
+        QTest::qExec(&checkedCleanup);
         QTest::qExec(&unchecked);
         QTest::qExec(&ownCleanup);
         return 0;
